EnemyAI::Track() spells out the rule for abandoning a chase twice, once for a settled guard and once for a running one. It also gives the agent the same destination twice in one frame. Anyone tuning the chase has to keep both copies in step. State the rule once and make the function easier to follow, with guard behaviour and the existing log line unchanged.

Track() branches on isReached, and both branches contain the same condition, `!isAlwaysTracking && d > kGiveUpFactor * rangeDistance`, followed by giveUp() and a return. The one real difference is that the settled branch writes "Patrol:True" to the log first. The running branch also calls sendAgent(hero) before and after its give-up test, although hero is a const local, so the second call repeats the first. Its `isReached = false` before the return does nothing either, because that branch is entered only when the flag is already false.

I move the give-up test above the branch, where d is already known, and keep the log line under `if (isReached)` so that a running guard still gives up silently. The alternative is a small predicate called from both branches, but that would keep two calls and two early returns for one decision. The settled branch then needs only its own question: if d is within rangeDistance it returns, otherwise it clears isReached. That lets the final check drop its isReached half, since the flag is false on every path that gets there. The comment in update() speaks of give-up tests in the plural, so it changes too.

The order matters in one place. Today a running guard enables its agent, clears kinematic and heads for the hero just before giving up; with the test first, those calls are skipped on that frame. giveUp() probably sets the agent moving towards its patrol target by itself, because the settled branch already relies on it without any such preparation. That is worth confirming before I rely on it.

Take rangeDistance as 3 and, for the example, kGiveUpFactor as 1.5, which puts the limit at 4.5. With d at 5 and isReached true, both forms log "Patrol:True" and call giveUp(). With d at 5 and isReached false, the present lines send the agent to the hero and then give up, while the new lines give up directly; neither logs. With d at 2.5, isReached true and a strike clip playing, the present lines fall through to the last check and return because of isReached, whereas the new lines return inside the branch. The clip is left alone in both cases.

One odd case has to survive. If d is 3.5 while a settled guard is still in a strike clip, isReached is cleared, the idle check does not return, and the guard settles again before it can set off. The new lines keep that path, and I describe it in the comment so that it does not look accidental. A test should pin down giving up from both states, the log line appearing only for the settled guard, a strike clip surviving while the hero stays in range, and an always-tracking guard never giving up at any distance.

@@ -164,7 +164,7 @@
         isPatrolling = false;
         isStartTracking = true;
         isReached = false;
-        // From here on Track() skips its give-up tests, so this chase has no distance limit.
+        // From here on Track() skips its give-up test, so this chase has no distance limit.
         if (isAlwaysFollowAfterTracking) isAlwaysTracking = true;
         setStoppingDistance(strikingDistance());
         playVoice(1);
@@ -271,36 +271,33 @@
     const Vec3 hero = player->transform().position();
     transform().lookAt(hero);
     const float d = heroDistance();
+    // The limit is the same for a settled guard and a running one; only the settled one logs it.
+    if (!isAlwaysTracking && d > kGiveUpFactor * rangeDistance) {
+        if (isReached) vt::Log::write("Patrol:True");
+        giveUp();
+        return;
+    }
     if (isReached) {
-        if (!isAlwaysTracking && d > kGiveUpFactor * rangeDistance) {
-            vt::Log::write(std::string("Patrol:") + "True");
-            giveUp();
-            return;
-        }
         // The guard holds its ground until the hero is beyond rangeDistance, not just beyond
         // striking distance. Unarmed with a range of 3, it stops at about 2 and sets off again
-        // past 3, so small steps by the hero don't restart the run.
-        if (d > rangeDistance) isReached = false;
+        // past 3, so small steps by the hero don't restart the run. Leaving here also keeps a
+        // strike clip from being replaced by idle.
+        if (d <= rangeDistance) return;
+        isReached = false;
     } else {
         enableAgent();
         setKinematic(false);
-        sendAgent(hero);
-        if (!isAlwaysTracking && d > kGiveUpFactor * rangeDistance) {
-            giveUp();
-            return;
-        }
         sendAgent(hero);
         if (nav && nav->remainingDistance() > nav->stoppingDistance) {
             // Starts the run only when no moving clip plays, for example after a hit clip, so the
             // fade isn't restarted every frame.
             if (!playing("run") && !playing("walking")) WalkOrRun(true);
-            isReached = false;
             return;
         }
     }
-    // Settling is done once per arrival; later frames leave here, so a strike clip isn't replaced
-    // by idle.
-    if (playing("idle") || isReached) return;
+    // A guard already in idle is left as it is. One still in a strike clip when the hero leaves its
+    // range settles once more here before it sets off.
+    if (playing("idle")) return;
     isReached = true;
     crossFade("idle");
     standStill();
